The tests for the text pages mostly look at a page once its text has arrived. Several promises go unchecked: that a page is asked for again when it is reopened, even after a failure, that it stays empty under the logo while the answer is on its way, that an answer arriving after the user has left disturbs nothing, and that links and pictures inside a page are neither opened nor fetched. Please cover these, along with more kinds of unusable answer and the rule that an open page is asked for once, without weakening any existing check.

The comment above `TextPageTest` says the pages are asked by page id each time they open and shown as plain text under the logo. The checks in `pages` concentrate on the second half: they wait for `contentLab` to have text, compare its first line, and look at the positions of the logo and the scroll area. The first half, the relation between an opening and its request, is only touched by `open`, which waits until exactly one request for `contact` has been recorded, by the comparison of that request's form in `pages`, and by the request count in `failedPage`.

That leaves a gap in time. The page goes through a sequence: it opens, it waits, it gets an answer or fails, it is left, and perhaps it is opened again. I want a case for each of those moments, because a regression in one of them, such as a page that keeps a failed result for the next opening, would leave the comparison of the first line in `pages` perfectly green.

The comment on `htmlBecomesPlainText` has a similar problem. It says that nothing in the page is followed, and its input does contain a picture and a link, but the checks around it only read the label's text, its text format and the scroll bar's maximum. No check there would notice a picture being fetched, or a tap on the text opening a browser. I prefer to move that claim to a case that actually observes it and leave this comment describing the conversion and the scrolling.

To control the moment of the answer I use the sample server's held answers. `QMCannedAnswer` has a `held` flag, `heldAnswers` tells how many wait, and `qmReleaseHeld` lets them go. The alternative is `delayMs`, but a delay makes the test race against the push animation, and on a loaded machine the answer could arrive before I look. With a held answer the waiting state lasts exactly until the test ends it.

A new helper, `openHeld`, therefore puts a held answer in place, opens the page through `open`, and then waits until one answer is held. That last wait is deliberate: `open` only knows that the request was recorded, and I do not want to depend on the order in which the server records a request and parks its answer.

While the answer is held, the label must be empty and the logo must already be in place. After `qmReleaseHeld`, the first line must become 正文. The positions are the ones `pages` already checks, 10 for the top of the logo and 80 for the top of the scroll area, so I move those two comparisons into `checkLogo`, together with a visibility check on the logo, and call it from `pages`, from the waiting case and from `failedPage`. The layout probably does not depend on the text, since the logo and the scroll area are placed by the screen itself.

For leaving, the case pops the page while its answer is held and only then releases it. A screen's callbacks are delivered through its context and dropped once it has closed, so the user should see nothing. The case checks that the root screen is still on top, that no toast appeared after the page was left, and that there was still one request. I do not assert that the page object has been destroyed by then: deletion may be deferred, and the exact moment is the navigation stack's business, not this page's.

Reopening needs the same navigation stack, because that is what a user does. `open` builds a new `QMScreenHost` each time, so the case opens the first page with it, goes back with `leave`, and pushes a second page on the same host. `leave` pops without animation and waits until the root is on top and no transition is running, so the following push does not meet a slide in progress.

One row of that case answers the first opening with 旧说明 and the second with 新说明. A page that reused the earlier text would still show 旧说明 on the second opening, and `topLine` would never become 新说明. The other row answers the first opening with "http 500", so the first line is the empty string, and the second opening must still show 新说明. In both rows two requests are expected, each with the op `copyright`. Under the present checks neither sequence has a case of its own.

For links and pictures, the page's only text is a link to the sample server, followed by a picture whose address is also on the sample server. Using the server's own address matters: `imageRequests` can then report whether the picture was fetched, which a `file:` address cannot tell. `QMURLRecorder` stands in for the system's URL opening. The tap goes to a point ten pixels into the label, which is where the link's text lies; the centre of a wide label could be blank and would prove little. The page must also remain the top screen, in case a link were ever opened inside the client.

`failedPage_data` has a refusal, an HTTP failure and content that is an object. I add an answer that is not JSON, an accepted answer without `content`, and one whose `content` is an empty string. The first is a failed request, so it expects `kQMTimeoutMsg`, the same message as the HTTP 500 row. The other two leave the toast column empty, which `failedPage` treats as no expectation about a toast; they still require an empty label and a single request. For example, `{"status":1}` must give an empty text under the logo and a request count of 1. I leave out a dropped connection, because the network layer may resend such a request by itself, and then the count would say something about Qt and not about the page.

The rule that a page is asked for once while open deserves a check where it could plausibly break. In `pages` I wait for quiet after the text has arrived and compare the request count with 1. In `hugePageShowsAtOnce`, which resizes the window several times, I compare it again after the resizes, since a reload on resize is an easy mistake that the count of laid-out lines would only reveal indirectly. The comment on `failedPage` now says that the page is not asked again while it is open, so it does not contradict the reopening case.

Both places that build a page's JSON answer by hand do it with the same expression, and the new cases need it several more times. `pageAnswer` takes that over. The answers sent in `htmlBecomesPlainText` and `showAndScroll` remain the same, with the same limit of one use, and `showAndScroll` still clears the recorded requests before it sets its answer.

The helpers have to sit in the class's private part above `private slots`, beside `open`. A void function without parameters among the slots would be run by QtTest as a test of its own, and `leave` or `checkLogo` without a page would crash. The comparisons in the new cases use the first line only, as `pages` does, because I have no reason to fix what follows the last paragraph of a page.

@@ -9,7 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-// The text pages: asked by page id each time they open, shown as plain text under the logo.
+// The text pages: asked by page id each time they open and once only while open, empty until the
+// answer comes, then shown as plain text under the logo.
 class TextPageTest : public QMServerTest
 {
     Q_OBJECT
@@ -22,6 +23,35 @@
         host = std::make_unique<QMScreenHost>();
         page = host->push(new QMAboutCompanyViewController(title, op));
         QVERIFY(qmWaitUntil([this] { return asked().size() == 1; }));
+    }
+
+    // The service's answer for a page of this HTML.
+    static QByteArray pageAnswer(const QString &html)
+    {
+        return QJsonDocument(QJsonObject{{"status", 1}, {"content", html}}).toJson();
+    }
+    // A page opened whose answer waits at the server until the test releases it.
+    void openHeld(const QString &html)
+    {
+        QMCannedAnswer answer = qmCanned(pageAnswer(html));
+        answer.held = true;
+        (*server)->setCannedAnswer("contact", "", answer, 1);
+        open("关于我们", "copyright");
+        QVERIFY(qmWaitUntil([this] { return (*server)->heldAnswers() == 1; }));
+    }
+    // The user goes back to the root screen.
+    void leave()
+    {
+        host->nav->popViewControllerAnimated(false);
+        QVERIFY(qmWaitUntil([this] { return host->top() == host->root && !host->nav->isTransitioning(); }));
+    }
+    QString topLine() const { return page->contentLab()->text().split('\n').first(); }
+    // The text sits a margin below the logo, which sits a margin below the bar.
+    void checkLogo()
+    {
+        QVERIFY(page->iconView()->isVisible());
+        QCOMPARE(page->iconView()->geometry().top(), 10);
+        QCOMPARE(page->contentScrollV()->geometry().top(), 80);
     }
 
     void tearDownCase() override { host.reset(); }
@@ -46,25 +76,24 @@
         QCOMPARE(host->nav->navigationBar()->titleLabel()->text(), title);
         QCOMPARE(qmOwnForm(asked().first()), QVariantMap({{"ac", "contact"}, {"op", op}}));
         QTRY_VERIFY(!page->contentLab()->text().isEmpty());
-        QCOMPARE(page->contentLab()->text().split('\n').first(), firstLine);
+        QCOMPARE(topLine(), firstLine);
         QVERIFY(!page->contentLab()->text().contains('<'));
-        // The text sits a margin below the logo, which sits a margin below the bar.
-        QCOMPARE(page->iconView()->geometry().top(), 10);
-        QCOMPARE(page->contentScrollV()->geometry().top(), 80);
+        checkLogo();
         QCOMPARE(page->contentScrollV()->width(), 375 - 20);
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(asked().size(), 1);
         qmSaveScreenshot(host->nav, "text-page-" + op);
     }
 
-    // Paragraphs become lines, entities are decoded, markup, scripts and pictures are dropped and
-    // nothing in the page is followed; a long page scrolls.
+    // Paragraphs become lines, entities are decoded, markup, scripts and pictures are dropped; a
+    // long page scrolls.
     void htmlBecomesPlainText()
     {
         QString html = QStringLiteral("<p>A &amp; B</p><p>C<br>D</p><script>alert(1)</script>"
                                       "<img src='file:///etc/passwd'><a href='http://example.com'>E</a>");
         for (int i = 0; i < 80; ++i)
             html += QStringLiteral("<p>line</p>");
-        const QByteArray body = QJsonDocument(QJsonObject{{"status", 1}, {"content", html}}).toJson();
-        qmCan(**server, "contact", "", body, 1);
+        qmCan(**server, "contact", "", pageAnswer(html), 1);
         open("关于我们", "copyright");
         QTRY_VERIFY(!page->contentLab()->text().isEmpty());
         const QStringList lines = page->contentLab()->text().split('\n');
@@ -74,12 +103,81 @@
         QTRY_VERIFY(page->contentScrollV()->verticalScrollBar()->maximum() > 0);
     }
 
+    // Nothing in the page is loaded or opened: its picture is not fetched, and a tap on a link's
+    // text opens nothing, in the client or outside it.
+    void nothingIsLoadedOrOpened()
+    {
+        const QString picture = QStringLiteral("text-page-picture");
+        const QString html = QString("<p><a href='%1'>正文</a></p><img src='%2'>")
+                                 .arg((*server)->rootURL(), (*server)->imageURL(picture));
+        qmCan(**server, "contact", "", pageAnswer(html), 1);
+        QMURLRecorder urls;
+        open("关于我们", "copyright");
+        QTRY_COMPARE(topLine(), QString("正文"));
+        QTRY_VERIFY(page->contentLab()->height() > 0);
+        QVERIFY(qmWaitUntilQuiet());
+        qmTap(page->contentLab(), QPoint(10, 10));
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(urls.opened().isEmpty());
+        QVERIFY(host->top() == page.data());
+        QCOMPARE((*server)->imageRequests(picture), 0);
+    }
+
+    // Until its answer comes the page is empty under the logo.
+    void emptyUntilAnswered()
+    {
+        openHeld("<p>正文</p>");
+        QVERIFY(page->contentLab()->text().isEmpty());
+        checkLogo();
+        QVERIFY(qmReleaseHeld(**server));
+        QTRY_COMPARE(topLine(), QString("正文"));
+        checkLogo();
+    }
+
+    // An answer that comes once the user has left the page disturbs nothing.
+    void answerAfterLeaving()
+    {
+        openHeld("<p>正文</p>");
+        leave();
+        QMToastRecorder toasts;
+        QVERIFY(qmReleaseHeld(**server));
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(host->top() == host->root);
+        QVERIFY(toasts.messages().isEmpty());
+        QCOMPARE(asked().size(), 1);
+    }
+
+    // Opened again, a page is asked again and shows the new answer, whatever came the first time.
+    void eachOpeningAsks_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed since") << pageAnswer("<p>旧说明</p>") << "旧说明";
+        QTest::newRow("failed before") << QByteArray("http 500") << "";
+    }
+    void eachOpeningAsks()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, shown);
+        qmCan(**server, "contact", "", earlier, 1);
+        open("关于我们", "copyright");
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(topLine(), shown);
+        leave();
+        qmCan(**server, "contact", "", pageAnswer("<p>新说明</p>"), 1);
+        page = host->push(new QMAboutCompanyViewController("关于我们", "copyright"));
+        QTRY_COMPARE(topLine(), QString("新说明"));
+        const QList<QMRecordedRequest> requests = asked();
+        QCOMPARE(requests.size(), 2);
+        for (const QMRecordedRequest &request : requests)
+            QCOMPARE(request.op(), QString("copyright"));
+    }
+
     // A page shown and scrolled to its end: the lines of page text laid out meanwhile.
     qint64 showAndScroll(const QString &html)
     {
-        const QByteArray body = QJsonDocument(QJsonObject{{"status", 1}, {"content", html}}).toJson();
         (*server)->clearRequests();
-        qmCan(**server, "contact", "", body, 1);
+        qmCan(**server, "contact", "", pageAnswer(html), 1);
         const qint64 before = QMAboutCompanyViewController::laidOutLineCount();
         open("关于我们", "copyright");
         if (!qmWaitUntil([this] { return page->contentLab()->height() > 0; }))
@@ -118,6 +216,8 @@
             QVERIFY(qmWaitUntilQuiet());
         }
         QCOMPARE(QMAboutCompanyViewController::laidOutLineCount(), before);
+        // Nor does resizing ask for the page again.
+        QCOMPARE(asked().size(), 1);
         QCOMPARE(bar->maximum(), page->contentLab()->height() - page->contentScrollV()->viewport()->height());
         bar->setValue(bar->maximum());
         page->contentScrollV()->viewport()->repaint();
@@ -145,14 +245,17 @@
         QVERIFY(showsText());
     }
 
-    // A page that cannot be had stays empty under the logo and is not asked again.
+    // A page that cannot be had stays empty under the logo and is not asked again while it is open.
     void failedPage_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("toast");
         QTest::newRow("refused") << QByteArray(R"({"status":0,"info":"页面不存在"})") << "页面不存在";
         QTest::newRow("failure") << QByteArray("http 500") << kQMTimeoutMsg;
+        QTest::newRow("not json") << QByteArray("html") << kQMTimeoutMsg;
         QTest::newRow("content not text") << QByteArray(R"({"status":1,"content":{"a":1}})") << "";
+        QTest::newRow("content missing") << QByteArray(R"({"status":1})") << "";
+        QTest::newRow("content empty") << pageAnswer("") << "";
     }
     void failedPage()
     {
@@ -165,6 +268,7 @@
             QVERIFY(toasts.waitFor(toast));
         QVERIFY(qmWaitUntilQuiet());
         QVERIFY(page->contentLab()->text().isEmpty());
+        checkLogo();
         QCOMPARE(asked().size(), 1);
     }
 };
